The archive window benchmarks run at one size each: 4 channels for the month scan, 16 channels with 2,000 records for the day load. So they cannot show how the window's own cost grows. The scanned month's length also depends on the date of the run, and the reports hardly say whether window and baseline did the same work.

Run both pairs at several channel counts, and the day load also with a channel's fullest day. Always scan 31 days. Report the channel calls made, and the records loaded over all channels. Today's sizes stay included, although benchmark names will now carry the size.

These benchmarks exist to be read in pairs: the window's time against the time of the bare channel calls, with the difference being what the window adds. That reading needs two things: both sides must do the same work, and the difference must be known at more than one size. The present code gives neither of them reliably.

The size is the plainer gap. BM_MonthScan and its baseline both build `TScene s(4)`, and BM_DayLoad and its baseline both build `TScene s(16)`. One point per pair cannot separate a fixed cost, such as laying out the window, from a cost per channel or per record. If the window did something quadratic in the number of channels, a single figure would merely look somewhat large.

The second gap is the month. The scene takes the month before the current one, so a run in March works on 10 February. In a common year that month has 28 days. The baseline still makes 31 * 4 = 124 calls, because `k % days` wraps k = 28, 29 and 30 round to the 1st, 2nd and 3rd. The window probably asks only about the 28 days that the month has, which would be 112 calls. If so, the baseline does about a tenth more work than the side it is compared with, and only at certain times of the year.

The third gap is that the month pair reports no counter at all, so the mismatch would go unnoticed. The day pair does report one, but it is `GetRecordCount(0)`, the records of the channel at place 0. With 16 channels it reads 2,000 when everything is loaded, and it would still read 2,000 if the window had loaded that one channel and skipped the other fifteen. It also describes the final state of the view only, so a channel searched twice per click would probably leave no trace in it.

I begin with the month, since equal work comes before scaling. When the previous month has fewer than 31 days, the scene steps back one more. February, April, June, September and November are each preceded by a month of 31 days, so a single step is always enough and no loop is needed. A run in March then uses 10 January, and a run in July uses 10 May instead of 10 June. The jump of 40 days from the 10th still lands in the following month, which BM_MonthScan relies on.

The alternative was to let the baseline loop over the real number of days. That would probably match the window too, but the absolute figures would still shift by up to a tenth with the calendar, and two runs made in different months could not be compared. With the month fixed at 31 days, the baseline's remainder has no purpose any more, so it goes and the loop simply visits the 1st to the 31st.

For the counters I use a small tally at file level, next to `gIndexFile`. That variable already carries the rule that only one scene exists at a time, so the tally fits the same rule. `CountRecords` and `SearchRecords` each add one on entry. One integer increment is negligible beside a 64 KiB `pread` or the adding of thousands of records, and both sides of a pair pay it equally. Counting inside the channel is also the only place that sees the window's calls and the baseline's calls alike.

BM_MonthScan needs some care here. Each iteration first jumps to another month, and that jump may ask the channels as well. The code already clears `pausedFor` after the jump for this reason, so I clear the tally at the same point and add its value to a local sum after the measured `SetDate`. The other three benchmarks can clear the tally once before the loop, because every channel call inside their loops belongs to the figure. Clearing it there also discards whatever the scene's first showing may have asked.

The sums are reported with `benchmark::Counter::kAvgIterations`, so the value is the work of one iteration however many iterations the library chooses. For the month scan with 4 channels the baseline reports `calls` as 124, and with 16 channels as 496. The window's side should show the same numbers. I deliberately do not turn a difference into an error: a window that learns to stop at a day's first hit would make fewer calls legitimately, and the benchmark should show that instead of failing.

For the day load, `records` becomes the total over all channels of the scene. At 16 channels with 2,000 records it goes from 2,000 to 32,000 although the load itself is unchanged, so anyone who tracks that counter will notice. `searches` stands beside it and should be 16 on both sides. Together they catch a skipped channel through a total that is too low, and a repeated search through a count that is too high.

Varying the records needs a different spacing in the channel. Today records start 43 s apart, and at 8,000 records that would run for almost four days. I divide the 86,400 seconds of the day by the number of records in whole seconds and keep the gap of 3 s. For 2,000 records this gives 43 s and a length of 40 s, exactly the present data, so the existing case stays comparable with older figures. For 8,000 records it gives 10 s and 7 s, and the last record ends at 79,997 s, well before midnight.

The upper size is `kDayRecMaxCount`, the 8,000 entries that the view uses of a channel; it raises an overflow at the 8,001st. Using the constant keeps the benchmark at the limit without repeating the number. I run this size with 16 channels only, because that is the worst load the view can hold. The step from 1 to 4 to 16 channels at 2,000 records then shows the growth in channels, and the last pair of sizes shows the growth in records.

Both halves of each pair must be registered with identical arguments, otherwise a window result has no partner. I write the lists out at each registration, since they are short and a reader can compare them directly. The arguments are named, so a result reads as `BM_DayLoad/channels:16/records:2000`. Filters on the function name keep working, but a script that looks up the old full names has to be adapted.

A benchmark has no assertions, so what should be checked after this is the report itself. In every pair and at every size, `calls` should be 31 times the channels, `searches` should equal the channels, and `records` should be channels times records. One point still has to be confirmed that way: BM_DayLoad fills `fPlaySelected` completely even when the scene has fewer than 16 channels. The window probably ignores the places without a channel, and a `searches` value of 1 for the smallest size would confirm it.

@@ -1,12 +1,15 @@
 // The archive window's two long works against the channel calls they make, in the same run:
-// - the month scan of 31 days x 4 channels (the time the engine stays paused) against the
-//   same 124 CountRecords calls made directly;
-// - the loading of a day of 16 channels x 2,000 records through the window (counts, period,
-//   searches with the wait panel, panels, time line) against the same SearchRecords calls
-//   into the view without the window.
+// - the month scan of 31 days x 1, 4 and 16 channels (the time the engine stays paused)
+//   against the same 31, 124 and 496 CountRecords calls made directly;
+// - the loading of a day through the window (counts, period, searches with the wait panel,
+//   panels, time line) against the same SearchRecords calls into the view without the
+//   window, for 1, 4 and 16 channels x 2,000 records and for 16 channels x 8,000 records,
+//   the most that the view holds of a channel.
+// Both sides of a pair report the work they did ("calls" for the scan, "searches" and
+// "records" for the loading): their times compare only where these counters agree.
 // A channel's CountRecords reads its day index (one 64 KiB pread, the size of a data file's
 // index of records) and answers whether the day holds a record; its SearchRecords adds its
-// 2,000 records of the day to the view, as the engine's search does.
+// records of the day to the view, as the engine's search does.
 #include <benchmark/benchmark.h>
 
 #include "BenchDialog.h"
@@ -48,22 +51,35 @@
 // time.
 int gIndexFile = -1;
 
+// The records of a channel's day unless a benchmark asks for another number.
+constexpr int kDayRecords = 2000;
+
+// The calls that reached the channels, whoever made them. A benchmark clears the tally before the
+// part it measures; like the index file, it serves one scene at a time.
+struct TChannelWork {
+    int64_t Counts = 0;    // CountRecords
+    int64_t Searches = 0;  // SearchRecords
+};
+TChannelWork gWork;
+
 // A channel without a device whose records all lie on one day. They are built in the constructor,
 // so a search costs only the adding to the view.
 class TBenchChannel : public TVAC_Abstract {
 public:
-    TBenchChannel(int place, TDateTime day) : TVAC_Abstract(nullptr, 0), fDay(day) {
+    TBenchChannel(int place, TDateTime day, int records) : TVAC_Abstract(nullptr, 0), fDay(day) {
         fIndex = place;
         fIniIndex = place;
         fName = "Cam" + std::to_string(place + 1);
         fSource = SOURCE_LOCAL;
-        for (int i = 0; i < 2000; ++i) {
+        // The day is shared out in whole seconds and every record leaves a gap of 3 s: 2,000
+        // records start 43 s apart and last 40 s, 8,000 start 10 s apart and last 7 s. The share
+        // is rounded down, so the last record ends at least 3 s before midnight.
+        const int64_t step = int64_t(86400 / records) * 1000;
+        for (int i = 0; i < records; ++i) {
             TRecordEntry e;
             e.Kind = RECMODE_CONTINUOUS;
-            // Records start 43 s apart and last 40 s, leaving gaps of 3 s. The last one starts at
-            // 1999 * 43 = 85,957 s (23:52:37) and ends at 23:53:17, so none runs past midnight.
-            e.Begin = rtl::IncMilliSecond(day, int64_t(i) * 43000);
-            e.End = rtl::IncMilliSecond(e.Begin, 40000);
+            e.Begin = rtl::IncMilliSecond(day, i * step);
+            e.End = rtl::IncMilliSecond(e.Begin, step - 3000);
             e.Size = 1 << 20;
             e.Name = "D0000001-" + std::to_string(i) + "-95";
             fRecords.push_back(e);
@@ -82,6 +98,7 @@
     // Reads the same block whatever the day, then answers 1 only if bytes came and From falls on
     // fDay. The end of the period is ignored, which lets the baseline pass 0 for it.
     int32_t CountRecords(TDateTime From, TDateTime) override {
+        ++gWork.Counts;
         // Shared by all channels so that no call but the first pays for the allocation; calls must
         // therefore not overlap.
         static std::vector<char> buf(65536);
@@ -93,6 +110,7 @@
     // least one record was added. The bar may be null, as in the baseline; it gets its range here
     // but is not moved on.
     bool SearchRecords(TChannelRecordsView* v, TProgressBarControl* bar, TTextControl*) override {
+        ++gWork.Searches;
         if (!v || v->AddChannel(fIndex, fName) < 0) return false;
         if (bar) {
             bar->SetMin(0);
@@ -177,7 +195,7 @@
     TFrmArchiveControl* frm = nullptr;
     TDateTime day = 0;
 
-    explicit TScene(int channels) {
+    explicit TScene(int channels, int records = kDayRecords) {
         const std::string& folder = station.Folder();
         {
             std::ofstream idx(folder + "index.bin", std::ios::binary);
@@ -212,11 +230,14 @@
         TDateTime prev = rtl::IncMonth(rtl::DateOf(rtl::SystemNow()), -1);
         int y = 0, m = 0, d = 0;
         rtl::DecodeDate(prev, y, m, d);
-        // Taken from the clock, so the month's length depends on when the benchmark runs: a run in
-        // June uses 10 May, one in March 10 February.
+        // A shorter month gives way to the one before it, which always has 31 days, so the scan has
+        // the same size whenever the benchmark runs: a run in June or July uses 10 May, one in
+        // March 10 January.
+        if (rtl::DaysInMonth(y, m) < 31) rtl::DecodeDate(rtl::IncMonth(prev, -1), y, m, d);
         day = rtl::EncodeDate(y, m, 10);
         st = std::make_shared<TBenchStation>();
-        for (int i = 0; i < channels; ++i) st->channels.push_back(TVAC_Abstract::Create<TBenchChannel>(i, day));
+        for (int i = 0; i < channels; ++i)
+            st->channels.push_back(TVAC_Abstract::Create<TBenchChannel>(i, day, records));
         st->skin = std::make_unique<TSkinFace>(*gMemRegistry, nullptr);
         st->box = std::make_unique<TImagePaintBox>(640, 480);
         st->layouts = std::make_unique<TScreenDevision>(st.get(), st->skin.get(), st->box.get());
@@ -248,9 +269,23 @@
     }
 };
 
-// The month scan: a build of the month with every day unscanned.
+// A sum over all iterations, reported as the share of one iteration.
+benchmark::Counter PerIteration(int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+// The records that the view holds of all the scene's channels together.
+double RecordsInView(const TScene& s) {
+    int64_t sum = 0;
+    for (int i = 0; i < s.st->ChannelCount(); ++i) sum += s.st->view->GetRecordCount(i);
+    return static_cast<double>(sum);
+}
+
+// The month scan: a build of the month with every day unscanned. The argument is the number of
+// channels.
 void BM_MonthScan(benchmark::State& state) {
-    TScene s(4);
+    TScene s(static_cast<int>(state.range(0)));
+    int64_t calls = 0;
     for (auto _ : state) {
         s.frm->fDayCache.fill({});
         // 40 days after the 10th is always in the following month: from 10 May it is 19 June.
@@ -258,39 +293,57 @@
         // Cleared again, so that days stored during the jump cannot spare the measured build any
         // scanning.
         s.frm->fDayCache.fill({});
-        // Drops the pause of the jump, leaving only the pause of the next SetDate in the figure.
+        // Drops the pause and the calls of the jump, leaving only those of the next SetDate in the
+        // figures.
         s.st->pausedFor = {};
+        gWork = {};
         s.frm->mxCalendar->SetDate(s.day);
         state.SetIterationTime(std::chrono::duration<double>(s.st->pausedFor).count());
-    }
-}
-BENCHMARK(BM_MonthScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+        calls += gWork.Counts;
+    }
+    state.counters["calls"] = PerIteration(calls);
+}
+BENCHMARK(BM_MonthScan)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MonthScanBaseline(benchmark::State& state) {
-    TScene s(4);
+    TScene s(static_cast<int>(state.range(0)));
     int y = 0, m = 0, d = 0;
     rtl::DecodeDate(s.day, y, m, d);
-    const int days = rtl::DaysInMonth(y, m);
+    gWork = {};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         int found = 0;
+        // The scene's month always has 31 days, so every date asked lies in it.
         for (int k = 0; k < 31; ++k) {
-            // The remainder keeps the work at 31 * 4 = 124 calls in shorter months too: with 30
-            // days, k = 30 wraps round to the 1st, which is asked twice.
-            const TDateTime date = rtl::EncodeDate(y, m, 1) + (k % days);
-            for (int c = 0; c < 4; ++c) found += s.st->channels[static_cast<size_t>(c)]->CountRecords(date, 0);
+            const TDateTime date = rtl::EncodeDate(y, m, 1) + k;
+            for (auto& c : s.st->channels) found += c->CountRecords(date, 0);
         }
         benchmark::DoNotOptimize(found);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-}
-BENCHMARK(BM_MonthScanBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The loading of one day with all 16 channels chosen.
+    state.counters["calls"] = PerIteration(gWork.Counts);
+}
+BENCHMARK(BM_MonthScanBaseline)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The loading of one day with all the scene's channels chosen. The arguments are the number of
+// channels and the records of each.
 void BM_DayLoad(benchmark::State& state) {
-    TScene s(16);
+    TScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     s.frm->fPlaySelected.fill(true);
     s.frm->mxCalendar->SetDate(s.day);
+    gWork = {};
     for (auto _ : state) {
         s.st->view->SetPeriod(0, 1);  // another period: the load starts from an empty view
         // This and the calendar's Tag are put back to 0 so that every click meets the same values.
@@ -299,26 +352,42 @@
         s.frm->mxCalendar->Tag = 0;
         s.frm->mxCalendarClick();
     }
-    // The baseline ends with the same counter; differing figures mean that the two did not load
-    // the same records.
-    state.counters["records"] = s.st->view->GetRecordCount(0);
-}
-BENCHMARK(BM_DayLoad)->Unit(benchmark::kMillisecond);
+    // The baseline ends with the same counters; differing figures mean that the two did not search
+    // the same channels or load the same records.
+    state.counters["searches"] = PerIteration(gWork.Searches);
+    state.counters["records"] = RecordsInView(s);
+}
+BENCHMARK(BM_DayLoad)
+    ->ArgNames({"channels", "records"})
+    ->Args({1, kDayRecords})
+    ->Args({4, kDayRecords})
+    ->Args({16, kDayRecords})
+    ->Args({16, kDayRecMaxCount})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DayLoadBaseline(benchmark::State& state) {
-    TScene s(16);
+    TScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TRecordsView* v = s.st->view.get();
+    gWork = {};
     for (auto _ : state) {
         v->SetPeriod(0, 1);  // another period: the next one empties the view
         // A quarter of an hour is added on both sides: for 10 May the period runs from 23:45 on
         // the 9th to 00:15 on the 11th.
         v->SetPeriod(rtl::IncMilliSecond(s.day, -15 * 60 * 1000), rtl::IncMilliSecond(s.day + 1, 15 * 60 * 1000));
-        // Without a bar or text, this leaves 16 * 2,000 = 32,000 records offered to the view.
+        // Without a bar or text, this leaves only the records offered to the view: 32,000 for 16
+        // channels of 2,000, and 128,000 for 16 channels of 8,000.
         for (auto& c : s.st->channels) c->SearchRecords(v, nullptr, nullptr);
     }
-    state.counters["records"] = v->GetRecordCount(0);
-}
-BENCHMARK(BM_DayLoadBaseline)->Unit(benchmark::kMillisecond);
+    state.counters["searches"] = PerIteration(gWork.Searches);
+    state.counters["records"] = RecordsInView(s);
+}
+BENCHMARK(BM_DayLoadBaseline)
+    ->ArgNames({"channels", "records"})
+    ->Args({1, kDayRecords})
+    ->Args({4, kDayRecords})
+    ->Args({16, kDayRecords})
+    ->Args({16, kDayRecMaxCount})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
